A SERIMUX_BOX_WAIT time too large for an int does not reliably give the one-minute maximum: the box may stay up only briefly or not at all, so a test that relies on it would fail confusingly. Any oversized time should count as a full minute; times that fit should behave as today.

The value of SERIMUX_BOX_WAIT is split at its last colon. The part before it becomes g_box_wait_caption, and the part after it goes through atoi and is then limited to the range 0 to 60000. The limit is right, but it comes too late. atoi has no defined result for a number outside the range of int, so by the time std::max and std::min see the value it may already be wrong. The comment promises a wait of up to a minute, which suggests that a larger request gets the minute.

Take "Warning:3000000000". Where atoi simply narrows a 64-bit long to a 32-bit int, the result is -1294967296. std::max raises that to 0, and g_box_wait_ms ends up as 0, which is no wait. "Warning:4294967301" narrows to 5, so the box gets 5 ms. With strtol, both values either fit in a long or saturate at LONG_MAX, depending on the width of long. Both are then above 60000 and give 60000. "Warning:2500" gives 2500 before and after.

I choose strtol because its overflow behaviour is defined: it saturates at LONG_MAX or LONG_MIN, so the existing clamp does the rest and I need no errno check. std::stoi would throw on the same input, and a mistyped environment variable should not end the program at startup. Rejecting an oversized number would also be possible, but then the box would again not wait, which is the very result I want to avoid. The clamp has to run on the long, before the conversion to int, or the narrowing would come back. I put the conversion and the limit together in a small helper with a named maximum, and I state the rule for longer times in the comment on the variable.

Other inputs keep their results. A negative number still becomes 0, text without leading digits still gives 0, and trailing characters after the digits are still ignored, since strtol reads a decimal prefix as atoi does. The split at the colon does not change either. A test should pin down that an oversized time leads to the maximum, but doing so through a real box would probably cost a minute of sleeping, so checking that the box is still up after a short while is the cheaper form.

@@ -28,6 +28,17 @@
 }
 
 std::string Safe(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The longest an unattended box may be asked to stay up.
+constexpr long kMaxBoxWaitMs = 60000;
+
+// The MS part of SERIMUX_BOX_WAIT, limited to 0..kMaxBoxWaitMs. strtol saturates where
+// atoi is undefined, so a number too large for an int still meets the upper limit. The
+// limit is applied to the long, before it is narrowed.
+int ParseBoxWaitMs(const char* text) {
+  const long ms = strtol(text, nullptr, 10);
+  return static_cast<int>(std::min(std::max(ms, 0L), kMaxBoxWaitMs));
+}
 }  // namespace
 
 void SetNotifySink(NotifySink* sink) { g_sink.store(sink); }
@@ -57,14 +68,14 @@
   if (trace && *trace) OpenTrace(trace);
   // Unattended runs answer each box at once; a test that needs the boxes of one caption
   // to stay up for a while (the user reading them) names them and how long, up to a
-  // minute: "CAPTION:MS".
+  // minute: "CAPTION:MS". A longer time counts as a minute.
   const char* box_wait = getenv("SERIMUX_BOX_WAIT");
   if (box_wait && *box_wait) {
     const std::string spec = box_wait;
     const size_t colon = spec.rfind(':');
     if (colon != std::string::npos) {
       g_box_wait_caption = spec.substr(0, colon);
-      g_box_wait_ms = std::min(std::max(atoi(spec.c_str() + colon + 1), 0), 60000);
+      g_box_wait_ms = ParseBoxWaitMs(spec.c_str() + colon + 1);
     }
   }
 }
